While many runs are going on, the progress bar in the chart window shows only how many are made. It does not say how much longer they will take, and it stays the same after the last run, while their chart is still being prepared. Clicking Cancel changes nothing in the row until the runs have actually ended, so the click looks ignored. The bar should give a rough time left once there is enough to judge by. It should also say when the chart is being prepared and when the runs are stopping. Cancel should be unavailable during a stop, including one caused by the grid showing other settings.

The bar named `prgruns` has one fixed format, "%v of %m runs", set when the row is built. The `progressed` handler only moves the maximum and the value. So the user sees a count and has to work out from its speed whether the wait is seconds or many minutes. The spin box allows up to 10,000 runs, so that difference matters when deciding whether to wait or cancel.

There are two more silent stretches. `ManyRuns::finished` carries the references for the chart, and these are worked out on the runs' own thread after the runs themselves. That can take long for long runs. During that time the bar probably stands full at, say, "1000 of 1000 runs" while the inputs stay disabled. To a user this looks like a window that forgot to finish.

The other silent stretch follows a cancel. `cmdcancelruns_Click` only calls `manyruns_->cancel()`, and the controls change back once `stopped` arrives, which happens when the threads are idle. Until then Cancel stays enabled and the bar reads as before. With long single runs the gap can be noticeable, and the natural reaction is to click again.

All three cases are one question: what are the runs doing now? I want one place that answers it. The header stays as it is, so the window gets no new members for a start time or a stopping flag. Both facts belong to the bar anyway. I therefore derive a small class, `RunsBar`, from `QProgressBar` in the anonymous namespace, and let it hold a `QElapsedTimer` and a `stopping_` flag.

`RunsBar` declares no signals, slots or `Q_OBJECT`, so `control<QProgressBar>("prgruns")` still finds it, as a test or other code would expect. To get at the derived type I use a helper that looks up the `QProgressBar` and applies `static_cast`. That cast is safe because `createruncontrols` creates the widget of that name as a `RunsBar`. Dynamic properties on a plain bar would also work, but they would scatter string keys and `QVariant` conversions over several functions.

The estimate is the elapsed time multiplied by the runs still to make and divided by the runs made. Every run uses the same settings, so the average over the whole time is a fair predictor and steadier than a rate over the last few signals. Early on it is unreliable, because the threads have just started and few runs are done. For that reason the bar gives no time during the first 2,000 ms, nor while no run is done, which also rules out a division by zero.

The figure is rounded up and kept coarse, because `progressed` comes about ten times a second and a precise number would flicker. Up to 5 seconds it says "a few seconds left", up to 55 seconds it uses steps of five, then whole minutes, and from 120 minutes on it uses hours. A remainder of 56 to 60 seconds becomes "about 1 min left", so there is no "60 s".

Take 1000 runs of which 250 are made after 10 seconds. At present the bar reads "250 of 1000 runs". With the estimate, 10,000 ms times 750 divided by 250 is 30,000 ms, so it reads "250 of 1000 runs, about 30 s left". For 10,000 runs with 4000 made after a minute, the remainder is 90 seconds, and the text ends in "about 2 min left". When the value reaches the maximum, the ending becomes "preparing the chart".

Longer texts need room, and the bar only gets the row's spare width. A larger minimum width would force the whole window wider for a text that is shown only now and then. Instead I compare the text's advance with the bar's width and fall back to a short form if it does not fit: the counts alone, or "Stopping" during a stop. The full text always goes into the tooltip, so a narrow window loses nothing. A resize during the runs corrects itself with the next progress signal.

For a stop, `cmdcancelruns_Click` tells the bar first, then refreshes the controls through `showrunning(true)`, and only then calls `manyruns_->cancel()`. With that order, the handler that frees the controls always has the last word, even if the end came during the call. I also return early when `repeating()` is false, because the slot is public and the bar must not claim to be stopping when there is nothing to stop.

`showrunning` has to know about the stop as well. The window's own redrawing calls `followrun()` and also `showrunning(repeating())`, so disabling the button directly in the click handler could be undone a moment later. Cancel is therefore enabled only if runs are going on and the bar is not stopping. The comment saying that Cancel depends on `running` alone has to change with it.

`followrun` also cancels runs when the grid shows a run of other settings. From the user's side this is the same event, so it should go through `cmdcancelruns_Click` instead of calling the worker directly. Otherwise the bar would go on predicting a time left for runs that are already being dropped. Calling it repeatedly during a stop is harmless, because the flag is simply set again.

The flag is cleared in one place, `begin`, which `cmdrepeat_Click` calls before starting the worker. It also resets the range and value and starts the clock. If runs finish just as the user cancels, `finished` still leads to `showrunning(false)`, and the next start clears the flag. Progress signals that arrive during a stop keep moving the value, but the wording stays at "Stopping".

A test should start enough runs to last, check that Cancel is enabled, click it, and check at once that Cancel is disabled and the bar's tooltip begins with "Stopping". After the end, the inputs should be enabled again and a second start should show plain counts with Cancel available. The same check applies when another run's settings reach the grid during the runs. The exact time left depends on the machine, so a test should look at most for the word "left".

@@ -1,6 +1,7 @@
-// The chart window's many runs: their controls, their start and stop, and
-// what is kept of them.
+// The chart window's many runs: their controls, their start and stop, what
+// the window says of them while they go on, and what is kept of them.
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,87 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     return button;
+}
+
+// How long the runs must have gone on, in milliseconds, before their speed says anything: the first
+// few runs share their time with the start of the threads.
+constexpr qint64 settletime = 2'000;
+
+// A remaining time in words. It is rounded up and coarse on purpose: it is worked out anew about ten
+// times a second, and a finer number would never stand still.
+QString timeleft(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 59) / 60);
+}
+
+// The progress bar of the runs. Beside the counts it says what the runs are at: how long they will
+// still take, that only their chart is left to prepare, or that they are stopping. It has no signals
+// or slots of its own and so no Q_OBJECT: to findChild it is a QProgressBar.
+class RunsBar final : public QProgressBar {
+public:
+    explicit RunsBar(QWidget* parent) : QProgressBar(parent) { setFormat(counts()); }
+
+    // Clears what the last runs left and starts the clock for `runs` new ones.
+    void begin(int runs) {
+        stopping_ = false;
+        setRange(0, runs);
+        setValue(0);
+        since_.start();
+        describe();
+    }
+
+    // The maximum goes first, because a progress bar ignores a value outside its range. The casts
+    // to int lose nothing for a total up to mostruns.
+    void advance(long long done, long long total) {
+        setMaximum(static_cast<int>(total));
+        setValue(static_cast<int>(done));
+        describe();
+    }
+
+    // The runs were told to stop. The bar says so until the next begin(), whatever progress still
+    // comes in.
+    void stop() {
+        stopping_ = true;
+        describe();
+    }
+    bool stopping() const { return stopping_; }
+
+private:
+    static QString counts() { return QStringLiteral("%v of %m runs"); }
+
+    // Puts the state into words. The bar has only the spare width of its row: where the full text
+    // does not fit, it shows a short one, and the tooltip has the full text in any case.
+    void describe() {
+        QString full = counts();
+        QString narrow = counts();
+        if (stopping_) {
+            full = QStringLiteral("Stopping, %v of %m runs made");
+            narrow = QStringLiteral("Stopping");
+        } else if (value() >= maximum()) {
+            // The worker still works out what the chart draws beside the runs.
+            full += QStringLiteral(", preparing the chart");
+        } else if (value() > 0 && since_.elapsed() >= settletime) {
+            // All runs have the same settings, so those to come take about as long as those made.
+            const qint64 left = since_.elapsed() * (maximum() - value()) / value();
+            full += QStringLiteral(", ") + timeleft(left);
+        }
+        setFormat(full);
+        // text() is the format with its numbers filled in.
+        setToolTip(text());
+        if (fontMetrics().horizontalAdvance(text()) > width()) setFormat(narrow);
+    }
+
+    QElapsedTimer since_;  // started by begin()
+    bool stopping_ = false;
+};
+
+// The window's bar as what it is: createruncontrols() makes the one widget of this name.
+RunsBar* runsbar(const frmchart& window) {
+    return static_cast<RunsBar*>(window.control<QProgressBar>("prgruns"));
 }
 
 }  // namespace
@@ -75,10 +157,10 @@
                    QStringLiteral("Run the settings shown as many times as asked, from the seed, and "
                                   "draw each strategy's mean share with its 5th to 95th percentile"),
                    this);
-    auto* progress = new QProgressBar(this);
+    // runsbar() relies on this name and this type going together.
+    auto* progress = new RunsBar(this);
     progress->setObjectName(QStringLiteral("prgruns"));
     progress->setAccessibleName(QStringLiteral("Runs made"));
-    progress->setFormat(QStringLiteral("%v of %m runs"));
     // The hidden bar keeps its place in the row, so that the controls beside it do not move when
     // runs start or end.
     QSizePolicy keep = progress->sizePolicy();
@@ -100,12 +182,8 @@
     connect(newseed, &QPushButton::clicked, this, &frmchart::cmdnewseed_Click);
     connect(repeat, &QPushButton::clicked, this, &frmchart::cmdrepeat_Click);
     connect(cancel, &QPushButton::clicked, this, &frmchart::cmdcancelruns_Click);
-    // The maximum goes first, because a progress bar ignores a value outside its range. The casts
-    // to int lose nothing for a total up to mostruns.
-    connect(manyruns_, &ManyRuns::progressed, this, [progress](long long done, long long total) {
-        progress->setMaximum(static_cast<int>(total));
-        progress->setValue(static_cast<int>(done));
-    });
+    connect(manyruns_, &ManyRuns::progressed, this,
+            [progress](long long done, long long total) { progress->advance(done, total); });
     // Runs end in one of three ways: finished, stopped or failed. Each handler has to call
     // showrunning(false), or the inputs would stay disabled.
     connect(manyruns_, &ManyRuns::finished, this, &frmchart::repeatdone);
@@ -122,12 +200,13 @@
 bool frmchart::repeating() const { return manyruns_->running(); }
 
 // The inputs need a run in the grid as well as no runs going on: with an empty grid they stay
-// disabled even after showrunning(false). Cancel and the bar depend on `running` alone.
+// disabled even after showrunning(false). The bar depends on `running` alone. Cancel is also
+// disabled while the runs are stopping, since a second click could do no more than the first.
 void frmchart::showrunning(bool running) {
     const bool run = results_.shownrun().has_value();
     for (const char* name : {"spnruns", "txtseed", "cmdnewseed", "cmdrepeat"})
         control(name)->setEnabled(run && !running);
-    control("cmdcancelruns")->setEnabled(running);
+    control("cmdcancelruns")->setEnabled(running && !runsbar(*this)->stopping());
     control("prgruns")->setVisible(running);
 }
 
@@ -148,17 +227,23 @@
         return;
     }
     const int runs = control<QSpinBox>("spnruns")->value();
-    auto* progress = control<QProgressBar>("prgruns");
-    // Clears what the last runs left, so that the bar reads "0 of 1000 runs", say, until the first
-    // progress arrives.
-    progress->setRange(0, runs);
-    progress->setValue(0);
+    // Before the start, so that the bar reads "0 of 1000 runs", say, until the first progress
+    // arrives, and so that showrunning() below no longer finds the last runs stopping.
+    runsbar(*this)->begin(runs);
     manyruns_->start(*results_.shownrun(), runs, seed);
     showrunning(true);
 }
 
-// Only asks for the stop. The controls change back when manyruns_ signals the end, not here.
-void frmchart::cmdcancelruns_Click() { manyruns_->cancel(); }
+// Asks for the stop and shows at once that it was asked for. The inputs come back when manyruns_
+// signals the end, not here.
+void frmchart::cmdcancelruns_Click() {
+    if (!repeating()) return;
+    // The bar goes first, because showrunning() asks it whether the runs are stopping. The worker
+    // goes last, so that whatever it signals finds the controls already changed.
+    runsbar(*this)->stop();
+    showrunning(true);
+    manyruns_->cancel();
+}
 
 void frmchart::followrun() {
     // A run clears the grid before it shows its own: only another run's
@@ -167,8 +252,9 @@
     if (!run) return;
     // Another run of the same settings keeps the many runs, since they still describe it.
     if (repeat_ && !samesettings(repeat_->settings, *run)) repeat_.reset();
-    // Runs of settings no longer shown would have nowhere to go.
-    if (repeating() && !samesettings(manyruns_->settings(), *run)) manyruns_->cancel();
+    // Runs of settings no longer shown would have nowhere to go. They stop as if by the button, so
+    // that the bar says so here too.
+    if (repeating() && !samesettings(manyruns_->settings(), *run)) cmdcancelruns_Click();
 }
 
 void frmchart::repeatdone(std::shared_ptr<const tussle::experiment::RepeatResult> result,
